ExportConfiguration accepts a backup path that is itself one of the three data files and replaces that file with the backup text. One mistyped path therefore damages the configuration it should protect. Such an export should fail with a clear EFCreateError and leave the file untouched.

ExportConfiguration gets the three data file paths from BackupTargetFiles, checks that there is something to export, and passes the backup text to AtomicWriteFile. Nothing compares backupPath with the paths it has just read from. If they are the same file, the text is built correctly, but it then replaces one of its own sources. The atomic write does not help here, because a complete replacement is exactly the damage. The command-line mode passes its file argument straight to this function, so a typing slip is enough.

Comparing the strings would miss a relative path or a symbolic link, and AtomicWriteFile is documented to write through links. Comparing device and inode numbers, in the style of the existing stat calls, has two drawbacks. It would refuse another hard link to a data file, although a rename replaces only that one name. It also cannot recognise a data file that has not been saved yet, where the export would create a bogus one. I therefore resolve both sides with std::filesystem::absolute and weakly_canonical, which accept a missing last component. If resolving fails, I fall back to the path reached so far instead of an empty one, so that two failures do not count as a match.

Take a data folder /d/Ostravue with MonitorItems.txt in it, and an export to ./MonitorItems.txt started from that folder. At present the items file ends up holding the whole backup. With the check, both sides resolve to /d/Ostravue/MonitorItems.txt, and the export throws before BuildBackupText runs. An export to /d/Ostravue/my.bak matches no data file and goes on to the same write as today.

I use EFCreateError with the "Cannot create file" wording, since callers of an export already have to expect that error for an unusable target. The folder check stays first, so its errors keep precedence. Tests should cover the direct path, a symbolic link to a data file and a data file that does not exist yet. They should assert that existing content is unchanged and that the missing file is not created. An export to another name inside the data folder should still succeed.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "config/UnitPublicFunctions.h"
 #include "platform/AtomicFile.h"
@@ -49,6 +51,25 @@
     if (Exists(file)) return;
   }
   throw std::runtime_error("Data folder " + folder + " holds no data files");
+}
+
+// The absolute path with symbolic links followed; the file itself may be missing.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const auto absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const auto resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute : resolved;
+}
+
+// A backup written over a data file would destroy the configuration it is meant to keep.
+void CheckNotADataFile(const std::string& backupPath,
+                       const std::array<std::string, BackupBlockCount>& dataFiles) {
+  const auto target = ResolvedPath(backupPath);
+  for (const auto& file : dataFiles) {
+    if (ResolvedPath(file) == target)
+      throw EFCreateError("Cannot create file \"" + backupPath + "\". It is one of the data files");
+  }
 }
 
 // Whether a block holds anything a store would load (a section).
@@ -116,6 +137,7 @@
   // BuildBackupText reads every file before the write, so a folder error or a read error stops
   // before the backup file is touched.
   CheckSomethingToExport(dataFiles);
+  CheckNotADataFile(backupPath, dataFiles);
   AtomicWriteFile(backupPath, BuildBackupText(dataFiles), 0600);
 }
 
